The script editor's tests compare its text and model after an edit, but never look at the byte layout or the lint findings it keeps for that text. If either went stale after an edit, an undo or a redo, the tests would still pass, and a later edit could rewrite the wrong bytes. Please have the tests check that model, layout and findings all match a fresh reading of the text after edits, refusals, undo, redo and a reload. Also cover reloading a script and marking it saved, which no test touches today.

The editor keeps more than its text. Its header promises that GetModel is what the demo loads from GetText, that GetFindings is what the lint says about it, and that GetLayout tells where each dot, part and number stands in the bytes. The tests hold it only to the first of these promises. After a single edit they compare the meant model with a load of the new text and with the model in memory, and they stop there.

The layout is the part that matters most, because the editor probably takes from it the byte ranges it rewrites. If an edit or an undo left the old layout in place, the text and the model could both be right at that moment, and the damage would only come with the next edit. A test that looks at text and model would report success just before the script is spoiled.

A small case shows the size of such a slip. Suppose a dot's number goes from 96 to 100, and its first digit stands at byte 20. The number's span is [20, 22) before the edit and [20, 23) after it, and everything behind it moves by one byte. With a stale layout the present checks see the right text and the right time of 100, so they pass. A comparison with a fresh reading finds 22 where 23 belongs and fails.

The undo test has a similar gap in time as well as in scope. It compares the bytes after every Undo and Redo, but it compares the model only once, after the last Redo. A model that Undo failed to carry back could be hidden by the redo steps that follow. I want the full comparison inside both loops. The single comparison at the end then has nothing left to add, since the last Redo is checked in the same way and its bytes are already compared with the last version.

The refusal test has its own reason to look at findings. A refused edit returns the lint's errors in its result, and those errors belong to a text that was never taken. An editor that kept them as its own findings would show the user errors in a script that has none of them. The present lines check the text, the model and CanUndo, so they would not notice.

I put all of this into one helper, ExpectFollowsText, which takes only the editor. It loads the text again for the model, reads the layout with TScriptLayout::Read and runs LintSyncScript for the findings, then compares each with what the editor holds. Expected values written by hand would be an alternative, but byte offsets for every held script would be tedious to write and would break with any change to a script. The fresh reading is exactly what the header promises, so it is the right yardstick.

For the layout I considered a comparison field by field, as ExpectSameModel does for the model. A layout nests channels, dots, several lists of numbers and index and value pairs, so that would mean a lot of assertions, each needing its own message. Instead I describe a layout as text with one line per block and per number, and compare the two texts. GoogleTest shows differing lines for multi-line strings, so a failure still says which dot and which number is wrong. Findings are described in the same manner.

The description has to lose nothing that matters. It carries the begin, end and way of ending of each block, the begin, end and value of each number, and whether a *VALUE entry was applied. Doubles are written with 17 significant digits, because the default of six would make 100000.6 and 100000.7 look alike. A finding is described with its line, its severity, its text, and its part, channel and dot.

Two public calls have no test at all: Replace, which is meant for a reload from disk, and MarkSaved. Both bear on the same question of whether the editor's state belongs to its text. Replace is the one way to swap in a wholly different script, so it is where anything left over from the old one would do the most harm.

For Replace I want both histories filled beforehand, or the check that they are dropped would prove little. Moving the fourth dot of channel 2 from 2448 to 2472, then back to 2448, and undoing once leaves one step to undo and one to redo, with the text at 2472 and therefore modified. After Replace the editor must hold the new text, count as unmodified and refuse both Undo and Redo. I do this with each held script as the new text, including the very script the editor started from.

A state check after Replace is good, but behaviour is better evidence. I therefore run the table of edits on the replaced editor and on one newly built from the same text, and compare the texts after each kind. Edits may not apply to a script, or may be refused once earlier ones have gone in, so I compare those outcomes too instead of demanding that each succeeds.

For MarkSaved the interesting point is that IsModified compares bytes and does not count steps. After the moves to 2472 and back to 2448 the text equals the one read, so IsModified must be false although two steps can be undone. If I then undo once and call MarkSaved, the text with 2472 is the saved one. From there an Undo and a Redo each lead to the text with 2448, and both must count as modified.

That last sequence also pins that saving keeps the history. The header's MarkSaved only copies the current text, so Undo and Redo remain possible after it. Were someone to clear the history on save, the user could no longer step back past a save, and the test should catch that.

Nothing in the editor has to change for this. The expectations follow from its header and from the loader and lint that the tests already rely on, and the inputs are the held scripts and edits already in use. The only new include is sstream for the descriptions. The comment at the top of the test code should also say what is now compared after each step, and that the saved state is among the things pinned.

@@ -11,14 +11,16 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <sstream>
 
 namespace {
 
 // Drives TScriptEditor with a table of edits, each made both through the editor and by hand on a
 // copy of the model. The edited text is loaded again through LintSyncScript and compared with that
 // copy, while a byte comparison with the old text shows that only the meant stretch changed. The
-// undo and redo test runs the same table cumulatively on one editor. The remaining tests pin exact
-// output, refusals and the form in which numbers are written.
+// undo and redo test runs the same table cumulatively on one editor. After each single edit, undo and
+// redo, all the editor holds about its text is compared with a fresh reading of that text. The remaining
+// tests pin exact output, refusals, what counts as saved and the form in which numbers are written.
 TSyncDemo Load(const std::string& text) {
     TMemoryStream stream(text.data(), text.size());
     TSyncDemo demo;
@@ -46,6 +48,59 @@
         EXPECT_EQ(expected.Parts[p].Stop, actual.Parts[p].Stop) << "part " << p;
         EXPECT_EQ(expected.Parts[p].Name, actual.Parts[p].Name) << "part " << p;
     }
+}
+
+// A layout as text, one line for each block and number, so that comparing two shows the lines that differ.
+std::string DescribeLayout(const TScriptLayout& layout) {
+    std::ostringstream out;
+    // 17 digits tell any two doubles apart; the default 6 would not.
+    out.precision(17);
+    auto block = [&out](const char* name, size_t index, const TBlockLayout& at) {
+        out << name << ' ' << index << " [" << at.Begin << ", " << at.End << ") ended "
+            << static_cast<int>(at.How) << '\n';
+    };
+    auto number = [&out](const char* name, const TNumberSpan& at) {
+        out << "  " << name << " [" << at.Begin << ", " << at.End << ") " << at.Value << '\n';
+    };
+    for (size_t c = 0; c < layout.Channels.size(); ++c) {
+        block("channel", c + 1, layout.Channels[c]);
+        const auto& dots = layout.Channels[c].Dots;
+        for (size_t d = 0; d < dots.size(); ++d) {
+            block("dot", d, dots[d]);
+            for (const TNumberSpan& span : dots[d].Frames) number("frame", span);
+            for (const TNumberSpan& span : dots[d].Quantities) number("quantity", span);
+            for (const TValueEntry& entry : dots[d].Values) {
+                number(entry.Applied ? "index" : "ignored index", entry.Index);
+                number("value", entry.Value);
+            }
+        }
+    }
+    for (size_t p = 0; p < layout.Parts.size(); ++p) {
+        block("part", p, layout.Parts[p]);
+        for (const TNumberSpan& span : layout.Parts[p].Starts) number("start", span);
+        for (const TNumberSpan& span : layout.Parts[p].Stops) number("stop", span);
+    }
+    return out.str();
+}
+
+std::string DescribeFindings(const std::vector<TSyncFinding>& findings) {
+    std::ostringstream out;
+    for (const TSyncFinding& f : findings) {
+        out << "line " << f.Line << (f.Error ? " error: " : " warning: ") << f.Text << " (part " << f.Part
+            << ", channel " << f.Channel << ", dot " << f.Dot << ")\n";
+    }
+    return out.str();
+}
+
+// The model, layout and findings the editor holds are those of its text as it is now. A layout left over
+// from another text would make the next edit rewrite the wrong bytes.
+void ExpectFollowsText(const TScriptEditor& editor) {
+    const std::string& text = editor.GetText();
+    ExpectSameModel(Load(text), editor.GetModel());
+    TSyncDemo loaded;
+    EXPECT_EQ(DescribeLayout(TScriptLayout::Read(text, loaded)), DescribeLayout(editor.GetLayout()));
+    TMemoryStream stream(text.data(), text.size());
+    EXPECT_EQ(DescribeFindings(LintSyncScript(stream)), DescribeFindings(editor.GetFindings()));
 }
 
 // The bytes two texts share at their start and end: what lies between is all an edit changed.
@@ -309,6 +364,7 @@
             // editor keeps in memory agrees with it.
             ExpectSameModel(expected, Load(after));
             ExpectSameModel(expected, editor.GetModel());
+            ExpectFollowsText(editor);
 
             // What changed is one stretch, and nothing the edit did not mean.
             const TChange change = ChangeBetween(script.Text, after);
@@ -413,6 +469,8 @@
         EXPECT_TRUE(result.Findings[0].Error);
         EXPECT_EQ(text, editor.GetText());
         ExpectSameModel(before, editor.GetModel());
+        // The refused text's errors are in the result only, not among the editor's own findings.
+        ExpectFollowsText(editor);
         // A refused edit must leave no undo step, or the user would undo something that never
         // happened.
         EXPECT_FALSE(editor.CanUndo());
@@ -440,6 +498,9 @@
         for (size_t v = versions.size() - 1; v-- > 0;) {
             ASSERT_TRUE(editor.Undo());
             EXPECT_EQ(versions[v], editor.GetText());
+            // Undo and redo must carry model, layout and findings along with the text, at every
+            // step and not only at the last.
+            ExpectFollowsText(editor);
         }
         EXPECT_FALSE(editor.Undo());
         // Back at the starting text the script counts as unmodified, although redo steps remain.
@@ -447,12 +508,64 @@
         for (size_t v = 1; v < versions.size(); ++v) {
             ASSERT_TRUE(editor.Redo());
             EXPECT_EQ(versions[v], editor.GetText());
+            ExpectFollowsText(editor);
         }
         EXPECT_FALSE(editor.Redo());
-        // Undo and redo must carry the model along with the text; this compares it with a fresh
-        // load of the last version.
-        ExpectSameModel(Load(versions.back()), editor.GetModel());
-    }
+    }
+}
+
+TEST(ScriptEditor, ReplaceTakesTheTextAsSavedAndDropsTheHistory) {
+    const std::string text = Slurp(std::string(VELLUM_SOURCE_DIR) + "/assets/sync.nsk");
+    for (const THeldScript& script : HeldScripts()) {
+        SCOPED_TRACE(script.Name);
+        TScriptEditor editor(text);
+        // The dot stands at 2448. Two moves and one undo leave a step in each direction.
+        ASSERT_TRUE(editor.MoveDot({1, 3}, 2472));
+        ASSERT_TRUE(editor.MoveDot({1, 3}, 2448));
+        ASSERT_TRUE(editor.Undo());
+        ASSERT_TRUE(editor.CanUndo());
+        ASSERT_TRUE(editor.CanRedo());
+        ASSERT_TRUE(editor.IsModified());
+        editor.Replace(script.Text);
+        EXPECT_EQ(script.Text, editor.GetText());
+        EXPECT_FALSE(editor.IsModified());
+        EXPECT_FALSE(editor.Undo());
+        EXPECT_FALSE(editor.Redo());
+        ExpectFollowsText(editor);
+        // From here on it must behave as an editor that never held another script.
+        TScriptEditor fresh(script.Text);
+        for (const TEditCase& edit : EditCases()) {
+            SCOPED_TRACE(edit.Kind);
+            TSyncDemo expected = editor.GetModel(), freshExpected = fresh.GetModel();
+            TEditResult result, freshResult;
+            const bool applies = edit.Make(editor, expected, result);
+            EXPECT_EQ(edit.Make(fresh, freshExpected, freshResult), applies);
+            EXPECT_EQ(freshResult.Done, result.Done);
+            EXPECT_EQ(fresh.GetText(), editor.GetText());
+        }
+    }
+}
+
+TEST(ScriptEditor, ModifiedComparesWithTheTextLastSavedAndSavingKeepsTheHistory) {
+    const std::string text = Slurp(std::string(VELLUM_SOURCE_DIR) + "/assets/sync.nsk");
+    TScriptEditor editor(text);
+    // The second move writes back the 2448 that was read: the bytes count, not the steps.
+    ASSERT_TRUE(editor.MoveDot({1, 3}, 2472));
+    EXPECT_TRUE(editor.IsModified());
+    ASSERT_TRUE(editor.MoveDot({1, 3}, 2448));
+    EXPECT_EQ(text, editor.GetText());
+    EXPECT_FALSE(editor.IsModified());
+    // Saved with the dot at 2472, the text first read becomes the modified one on either side.
+    ASSERT_TRUE(editor.Undo());
+    editor.MarkSaved();
+    EXPECT_FALSE(editor.IsModified());
+    ASSERT_TRUE(editor.Undo());
+    EXPECT_EQ(text, editor.GetText());
+    EXPECT_TRUE(editor.IsModified());
+    ASSERT_TRUE(editor.Redo());
+    EXPECT_FALSE(editor.IsModified());
+    ASSERT_TRUE(editor.Redo());
+    EXPECT_TRUE(editor.IsModified());
 }
 
 TEST(NumberForm, WritesInTheFormTheNumberHadWhereItCanHoldTheValue) {
